Shops that never use some report kinds, such as cheque or AVS queries, still see them in the "Transações" menu, because only the offline item is hidden and that is fixed in the code. Let a site hide report kinds of that menu through the key TransacoesOcultas in section [Geral] of RELKORVO.INI, holding command names separated by ';' and read when the window is created. Todas1 stays visible, since activation selects it. A name that cannot be hidden is ignored with a line on stderr. Without the key the menu stays as it is today.

The "Transações" menu is built in monta_menu from kItensTransacoes, one leaf per table row. The only visibility decision there is the line that sets visivel to false on transacoes.back(). A site therefore has no say in which report kinds its clerks see: the offline item is hidden for everyone, and the other rows are shown to everyone. A shop that does no cheque queries still gets that entry among more than thirty others.

What I want is a per-site list of report kinds to hide. The model already supports it, because each ItemMenu carries a visivel flag and the offline item relies on that flag today. The view probably treats the flag alike for any item, so setting it on more items should be enough. I still have to check in the Qt window that a hidden item in the middle of the menu leaves no gap.

The list belongs in the configuration folder. I choose RELKORVO.INI because the program already reads site settings from it, including one in its [Geral] section, so a site administrator has the file at hand. ConfLog.ini is the other candidate, but it holds the log mode, which has nothing to do with the menu. The value is a list separated by ';', the same separator that the card prefix values in RELKORVO.INI use, so the character should survive the INI reader.

The entries are command names, the same text that NomeComando gives and that monta_menu stores in each item's nome. Captions would be a poor key, since they contain '&' accelerators, accents and some irregular spacing, and a later rewording would silently break a site's setting. Names are compared exactly. A second, more lenient rule for matching names would only invite confusion.

The hiding itself is a small file-local helper, oculta_transacao, which walks the items, clears visivel on the one whose nome matches and tells whether it found one. Once it exists, monta_menu can use it for the offline item too. That removes a trap which the present comment admits: back() hides whatever row happens to be last, so a new row appended to kItensTransacoes would vanish and the offline item would appear. Naming TransOfflineschip1 gives the same result for today's table and keeps it right after a reordering.

The timing matters. The constructor builds the menu before any folder is known, so the setting cannot be read in monta_menu. FormCreate is the right moment, directly after ConsultaConfLogIni, because that call also needs pasta_config and the comment above it says that DefineRaiz has just set the folder. The consequence is that a changed list takes effect at the next start of the program, which is acceptable for a menu layout.

Todas1 needs an exception. FormActivate takes the front item of "transacoes", copies its legenda into nome_relatorio and marks it as the default report. If that item were hidden, the window would open on a report kind with no visible entry, and the clerk could not return to it after choosing another. Falling back to the first visible item is the alternative, but FormActivate pairs the front item with a fixed default report, so it would have to learn the report number of every other kind. Refusing to hide Todas1 is simpler and keeps the default honest. It also means that the menu can never end up empty.

Only the items of "Transações" are candidates, since the helper receives that vector and nothing else. A value such as Encerra1 matches no item there, so the setting cannot take "Finalizar" away from the user. Hiding is about display alone: ItemMenuClick does not look at visivel, so a caller that runs a hidden command by value or by name gets what it gets now, as already holds for the offline item.

Hand-typed values need some tolerance. separa_nomes trims spaces and tabs around each name and skips empty pieces, so a trailing ';' or a doubled one does no harm. A name that matches nothing, or Todas1, gets one line on stderr and is skipped. I do not reuse recusa_nome for this, because it ends in an assertion meant for programming errors, and a typing mistake in a settings file must not stop a debug build.

Take the value "ConsultaAVS1; Garantias ;;Todas1;Garantia". Under the present lines nothing reads it, and every item except the offline one is visible. Under the new lines the pieces are ConsultaAVS1, Garantias, Todas1 and Garantia. The first two items get visivel false, while Todas1 and the misspelt Garantia each produce a line on stderr and change nothing.

With the key absent, or with no RELKORVO.INI at all, LeTexto returns its empty default, separa_nomes yields no names and the loop does nothing. The menu is then exactly the one that monta_menu built, with only TransOfflineschip1 hidden among its report kinds. Listing TransOfflineschip1 in the key is also harmless: the helper finds it, clears a flag that is already clear and reports success.

A test should write RELKORVO.INI into the configuration folder, run FormCreate and look at the visivel flags. I would pin down four cases: no key, where only the offline item is hidden; the mixed value above, with its two hidden items; Todas1 alone, which must stay visible and still be the marked item after FormActivate; and Encerra1, which must leave the main menu untouched. One more check that ItemMenuClick still returns true for a hidden report kind would record that the setting affects display only.

@@ -2,7 +2,8 @@
  * Drives the main window of the transaction-report program. The constructor takes the environment,
  * builds the menu tree from the command/caption table and registers the window as host of the
  * shared Relatorio() state. FormCreate checks access, starts the shared report state and reads the
- * configuration. FormActivate then fills the combos, title and menu marks for the chosen log mode.
+ * configuration, which may hide report kinds of the menu. FormActivate then fills the combos, title
+ * and menu marks for the chosen log mode.
  * Menu clicks arrive by command or by name, run through ExecutaHandler's switch and end with an
  * Atualiza of the view. ExecutaComando lets one command run at a time and holds back a close or
  * reactivation until it ends, and FormClose removes temporary files and closes the report.
@@ -84,6 +85,14 @@
     {ComandoRelat::TransOfflineschip1, "Transaçoes Offline s/chip"_w1252},
 };
 
+// The setting of RELKORVO.INI that hides items of "Transações": their command names, separated
+// by ';', as in
+//   [Geral]
+//   TransacoesOcultas=ConsultaCheque1;ConsultaAVS1
+constexpr const char* kArquivoOcultas = "RELKORVO.INI";
+constexpr const char* kSecaoOcultas = "Geral";
+constexpr const char* kChaveOcultas = "TransacoesOcultas";
+
 // Summary column titles copied into TitulosResumo by FormCreate; the array size is
 // QTD_TITULOS_RESUMO, so more initializers than that fail to compile and fewer leave trailing
 // empty views.
@@ -134,6 +143,48 @@
     ItemMenu novo = item(std::string(NomeComando(comando)).c_str(), legenda);
     novo.comando = comando;
     return novo;
+}
+
+// Splits lista at ';' into names without the blanks around them; empty names are left out, so
+// "A; B ;;" gives "A" and "B".
+std::vector<std::string> separa_nomes(std::string_view lista) {
+    constexpr std::string_view kBrancos = " \t";
+    std::vector<std::string> nomes;
+    while (!lista.empty()) {
+        const size_t fim = lista.find(';');
+        const std::string_view nome = lista.substr(0, fim);
+        lista = fim == std::string_view::npos ? std::string_view() : lista.substr(fim + 1);
+        const size_t inicio = nome.find_first_not_of(kBrancos);
+        if (inicio == std::string_view::npos) continue;
+        const size_t ultimo = nome.find_last_not_of(kBrancos);
+        nomes.emplace_back(nome.substr(inicio, ultimo - inicio + 1));
+    }
+    return nomes;
+}
+
+// Hides the item called nome; false when transacoes has none. The command itself still runs
+// when a caller asks for it.
+bool oculta_transacao(std::vector<ItemMenu>& transacoes, std::string_view nome) {
+    for (ItemMenu& i : transacoes) {
+        if (i.nome == nome) {
+            i.visivel = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the items listed in RELKORVO.INI of pasta_config; nothing without the file or the key.
+// Todas1 is the report of every activation and stays visible; it and a name of no item are
+// traced and skipped, since a typing mistake in the file must not stop the program.
+void oculta_configuradas(std::vector<ItemMenu>& transacoes, const std::string& pasta_config) {
+    const std::string lista =
+        PerfilIni(pasta_config + kArquivoOcultas).LeTexto(kSecaoOcultas, kChaveOcultas);
+    for (const std::string& nome : separa_nomes(lista)) {
+        const bool fixa = nome == NomeComando(ComandoRelat::Todas1);
+        if (fixa || !oculta_transacao(transacoes, nome))
+            std::fprintf(stderr, "relkorvo: %s: \"%s\" ignorado\n", kChaveOcultas, nome.c_str());
+    }
 }
 
 // Reads the /proc/self/exe link (Linux), for the path of the running program; readlink does not
@@ -198,9 +249,9 @@
     std::vector<ItemMenu> transacoes;
     for (const auto& [comando, legenda] : kItensTransacoes)
         transacoes.push_back(item(comando, legenda));
-    // back() is the last table entry, TransOfflineschip1, so moving rows in kItensTransacoes
-    // changes which item is hidden.
-    transacoes.back().visivel = false;  // the offline item is kept hidden
+    // The offline item is kept hidden at every site; FormCreate hides those of RELKORVO.INI, once
+    // the configuration folder is known.
+    oculta_transacao(transacoes, NomeComando(ComandoRelat::TransOfflineschip1));
 
     MainMenu1 = {
         item("transacoes", "Transações"_w1252, std::move(transacoes)),
@@ -289,6 +340,10 @@
     // empty folder.
     ConsultaConfLogIni();
 
+    // The report kinds this site does not use; read only here, so a changed list shows at the
+    // next start.
+    oculta_configuradas(Item("transacoes").itens, pastas_.pasta_config);
+
     banco_prods = inicio.suporte_grupos;
     somente_grupo = false;
     Relatorio().codigo_loja.clear();
@@ -360,7 +415,8 @@
     monta_prefixo_parametros();
 
     // The first Transações item (Todas1) becomes the default report with TipoRelatorio 1; the
-    // other items' marks are left as they were.
+    // other items' marks are left as they were. oculta_configuradas never hides Todas1, so the
+    // default report always has its item in the menu.
     ItemMenu& primeiro = Item("transacoes").itens.front();
     nome_relatorio = primeiro.legenda;
     primeiro.marcado = true;
